On a kernel built or booted without the TCP socket diagnostics, the owner look-up for a control connection reports no owner, although the socket tables under /proc still list it. The kernel's "not found" is taken as final, so the client cannot reach its own sing-box there. The look-up should recognise that the diagnostics are missing and take the owner from the tables. It should do the same when the kernel gives no answer within a short limit, instead of waiting indefinitely. Where the diagnostics work, the results should stay as they are.

`connection_server_owner` has two sources for the uid behind the server side of a connection. It asks the netlink socket diagnostics first, because that is a single look-up in the socket hash. It reads `/proc/net/tcp` and `/proc/net/tcp6` when the diagnostics cannot be used. The second source is meant to carry machines that lack the first, but the present condition for switching to it misses the most ordinary form of that lack.

The switch depends on `ask_socket_diag` returning an error. Inside it, an `NLMSG_ERROR` reply with `-ENOENT` becomes an empty optional, which is a success value meaning that no such socket exists. `connection_server_owner` then sees a truthy `found` with nothing in it and returns `std::nullopt` at once. The loop over the tables sits below that return and is not reached.

The trouble is that Linux uses `ENOENT` for two different things here. It is the reply when the hash holds no matching socket, and it is also the reply when no diagnostics handler is registered for the address family or for TCP. A kernel configured without that support, or one that cannot load the module for it, still lets the netlink socket be opened and the question be sent. So every look-up comes back as "no such socket", with no sign that the question was never really answered.

Take a client end of 127.0.0.1 port 40112 and a server end of 127.0.0.1 port 9090, where uid 1000 owns the accepted server socket and the kernel has no TCP diagnostics. Today the first question gets `ENOENT`, `found` holds an empty optional, and the function gives `std::nullopt`, even though a row in `/proc/net/tcp` names uid 1000. A control request only goes out when the server side belongs to the user, so on such a machine every request to the client's own sing-box is refused.

I need a way to tell the two meanings of `ENOENT` apart, and the connection itself offers one. `server_view` yields both ends, and the client's end is a socket this process holds open while the connection is being checked. If the diagnostics work, asking for that end must find it. If the server side and the client side both come back empty, the likely explanation is that the kernel has nothing to ask, and the tables are the right place to look.

The simpler alternative is to treat each empty answer as a reason to read the tables. That would give correct results too, but it gives up a definite answer from working diagnostics and walks the machine's whole socket list for a connection that is simply gone. One more hash look-up is far cheaper than reading both files, possibly twice. I also considered remembering for the life of the process that the diagnostics are missing. I leave that out, since the module may be loaded later and a stored verdict would then be stale.

The new order in `owner_from_socket_diag` is therefore: ask for the server side; if that is empty, ask for the client side; if that is not found either, return `std::unexpected(EOPNOTSUPP)`. With the example above, both questions get `ENOENT`, the error leads to `owner_from_socket_tables`, and the result is 1000. The error number is only a signal between these helpers, because `connection_server_owner` looks at whether there was an answer and not at which error came back.

A second example shows that working diagnostics keep their result. Suppose the server socket has disappeared but the client's socket is still open. The first question is empty, the second finds the client's end, and the function returns no owner without touching the tables. Today's result for that connection is the same; the only difference is one extra question on a path that ends in no owner anyway.

The check for the client's end belongs directly after the first question and not after the later one about the listener. When the server side is found in `k_tcp_syn_recv` or `k_tcp_new_syn_recv`, the code goes on to ask who listens on the server's address. If that second look-up is empty, the diagnostics have already proved that they work by finding the pending connection, so the empty answer stays final. Probing there as well could send a vanished listener to the tables and change a result that is settled today.

There is a related weakness in the same exchange: the `recv` on the netlink socket has no time limit. The kernel probably queues its reply before `sendto` returns, so I do not expect a wait in ordinary use. Still, if a reply is lost or a restricted environment swallows the question, the thread that is about to send a control request would block for good, with a usable second source left unused. A missing answer deserves the same treatment as missing diagnostics.

I set `SO_RCVTIMEO` on the socket before the question is sent, using `k_socket_diag_limit` of 200 milliseconds. When it expires, `recv` fails with `EAGAIN`, which the existing `EINTR` loop does not retry, and the existing error return carries it out. That first error ends the diagnostics attempt, so an unanswered first question is not followed by a second wait on the client's end. A `poll` with a deadline would work as well, but it adds another call and its own interruption handling for the same effect. `timeval` needs `<sys/time.h>`.

Splitting the function into two helpers keeps its decision readable. `owner_from_socket_diag` returns `std::expected<std::optional<unsigned>, int>`, so "answered, no owner" and "could not answer" are separate values and not two readings of one empty optional. `owner_from_socket_tables` holds the two-attempt loop with its condition and its reason intact. The signature of `connection_server_owner` does not change, and neither does the handling of `k_tcp_time_wait`, which still gives no owner.

The comment on `ask_socket_diag` has to change too, since it says that none means there is no such socket. It should state that a kernel without the TCP diagnostics reports the same for any socket, and that silence beyond the limit is an error. A short remark at the `-ENOENT` branch is worthwhile as well, because that is where someone would otherwise take the reply at face value again.

For tests, the existing comparison between the owner read from the tables and the owner given by `connection_server_owner` should hold with either source. A useful addition is an accepted loopback connection on a kernel without the TCP diagnostics, expecting the process's own uid. Another is a connection whose server socket is gone, expecting no owner. The first depends on the machine, so it probably has to run in a suitably configured environment and not in the ordinary unit run.

@@ -6,6 +6,7 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,14 +43,20 @@
 constexpr std::uint8_t k_tcp_time_wait = 6;
 constexpr std::uint8_t k_tcp_new_syn_recv = 12;
 
+// How long the kernel may take to answer a question about one socket (200 ms). Its answer is
+// as a rule there as soon as the question is sent; past this limit the socket tables are read
+// instead.
+constexpr timeval k_socket_diag_limit{.tv_sec = 0, .tv_usec = 200'000};
+
 bool is_mapped_ipv4(const Address& address) {
     return std::all_of(address.begin(), address.begin() + 10, [](std::uint8_t b) { return b == 0; }) &&
            address[10] == 0xff && address[11] == 0xff;
 }
 
 // The uid and state of the TCP socket whose local end is `local` and remote end `remote`, or
-// none when there is no such socket; an error when the kernel cannot be asked. A remote end
-// of all zeros finds the listener on `local`.
+// none when the kernel reports no such socket (a kernel without the TCP diagnostics reports the
+// same for any socket); an error when the kernel cannot be asked or gives no answer within
+// k_socket_diag_limit. A remote end of all zeros finds the listener on `local`.
 struct SocketFound {
     unsigned uid = 0;
     std::uint8_t state = 0;
@@ -59,6 +66,11 @@
                                                                const Endpoint& remote) {
     const UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!fd.valid()) {
+        return std::unexpected(errno);
+    }
+    // A receive that runs into the limit fails with EAGAIN, an error like any other here.
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &k_socket_diag_limit, sizeof(k_socket_diag_limit)) <
+        0) {
         return std::unexpected(errno);
     }
     struct {
@@ -107,6 +119,8 @@
          header = NLMSG_NEXT(header, left)) {
         if (header->nlmsg_type == NLMSG_ERROR) {
             const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
+            // No such socket, or no diagnostics for TCP in this kernel: the reply is the same,
+            // and owner_from_socket_diag tells the two apart.
             if (error->error == -ENOENT) {
                 return std::optional<SocketFound>();
             }
@@ -121,38 +135,38 @@
     return std::unexpected(EPROTO);
 }
 
-// The launched or stored child of this client is still running.
-bool own_runtime_running(BridgeState& state) {
-    if (is_local_runtime_process_running(state)) {
-        return true;
-    }
-    auto launching = state.vpn_launching_process.lock();
-    if (launching.poisoned() || !*launching) {
-        return false;
-    }
-    auto status = (*launching)->try_wait();
-    return status && !*status;
-}
-
-} // namespace
-
-std::optional<unsigned> connection_server_owner(const ConnectionEnds& ends) {
-    const auto view = socket_tables::server_view(ends);
-    if (!view) {
-        return std::nullopt;
-    }
-    const auto& [server, client] = *view;
+// Whether the diagnostics find the client's end of a connection. This process holds that socket
+// open while the connection is checked, so a kernel that does not find it has no working TCP
+// diagnostics.
+bool socket_diag_finds_client(const Endpoint& client, const Endpoint& server) {
+    const auto found = ask_socket_diag(client, server);
+    return found && *found;
+}
+
+// The owner of the server side as the socket diagnostics give it: none when the connection has
+// no socket there any more, or only a closed one's remnant. An error when the diagnostics cannot
+// answer (missing from the kernel, refused or silent), so that another source has to.
+std::expected<std::optional<unsigned>, int> owner_from_socket_diag(const Endpoint& server,
+                                                                   const Endpoint& client) {
     auto found = ask_socket_diag(server, client);
+    if (found && !*found && !socket_diag_finds_client(client, server)) {
+        return std::unexpected(EOPNOTSUPP);
+    }
     if (found && *found && ((*found)->state == k_tcp_syn_recv || (*found)->state == k_tcp_new_syn_recv)) {
         // Not taken from the listener yet: whoever listens there holds it.
         found = ask_socket_diag(server, Endpoint{});
     }
-    if (found) {
-        if (!*found || (*found)->state == k_tcp_time_wait) {
-            return std::nullopt;
-        }
-        return (*found)->uid;
-    }
+    if (!found) {
+        return std::unexpected(found.error());
+    }
+    if (!*found || (*found)->state == k_tcp_time_wait) {
+        return std::optional<unsigned>();
+    }
+    return std::optional<unsigned>((*found)->uid);
+}
+
+// The same owner read from the kernel's socket tables, which need no diagnostics.
+std::optional<unsigned> owner_from_socket_tables(const ConnectionEnds& ends) {
     // The table is read a second time when the first read missed the socket: a connection that
     // the server has not accepted yet moves between the kernel's lists while the table is walked.
     std::optional<unsigned> owner;
@@ -160,6 +174,34 @@
         owner = server_socket_owner(read_table("/proc/net/tcp"), read_table("/proc/net/tcp6"), ends);
     }
     return owner;
+}
+
+// The launched or stored child of this client is still running.
+bool own_runtime_running(BridgeState& state) {
+    if (is_local_runtime_process_running(state)) {
+        return true;
+    }
+    auto launching = state.vpn_launching_process.lock();
+    if (launching.poisoned() || !*launching) {
+        return false;
+    }
+    auto status = (*launching)->try_wait();
+    return status && !*status;
+}
+
+} // namespace
+
+std::optional<unsigned> connection_server_owner(const ConnectionEnds& ends) {
+    const auto view = socket_tables::server_view(ends);
+    if (!view) {
+        return std::nullopt;
+    }
+    const auto& [server, client] = *view;
+    const auto answer = owner_from_socket_diag(server, client);
+    if (answer) {
+        return *answer;
+    }
+    return owner_from_socket_tables(ends);
 }
 
 bool control_listener_is_trusted(const App& app, const ConnectionEnds& ends) {
